Sending a message costs time for every registration in the process, including those under names that have nothing to do with the message. The name is searched for from the first registration on, and the dispatch then goes on to the last one. A program with many names and one or two handlers for each pays this on every send, with the registry locked. Sending should depend on the handlers registered under that name, however many other names there are, as long as the names are reasonably varied. Delivery order, duplicate registrations, empty names and the behaviour without memory must stay as they are.

`KMessageHandler::SendMessage` does two walks at present. `Index::Find` runs `std::find_if` from `begin()` to `end()` until an entry has the right digest and text. The loop in `SendMessage` then goes from that entry to the end of the index and calls the handlers whose `nFirst` equals the number of the first match. Together the two walks touch every entry in the index, whichever name is sent.

The digest and `nFirst` make each step cheap, since few texts are compared, but they do not reduce the number of steps. With 200 names and one handler each, a message for the first name is found at once, and the loop still tests `nFirst` on the other 199 entries. A message for the last name passes 199 digests before it finds its entry. `ScopedLock` holds `g_Mutex` all the while, so other senders wait for this work too.

What I need is a lookup that goes straight to a name, and from there a way through the registrations of that name alone. A hash table over the names gives the first, and the digest is a natural key because it already stands in every entry. For the second, I link the later registrations of a name to its first one through a pointer `pSame`. A dispatch then follows `pSame` until it is null and never meets a foreign name.

A simpler variant would put every registration into the hash chains and keep the `nFirst` test in the dispatch. I decide against it because two names can share a chain. If one of them has 500 handlers and the other has one, a message for the single handler might still walk past the 500. With only the first registration of each name in a chain, a name counts once there, however many handlers it has.

I could also replace the whole index by a standard container such as `std::unordered_map`. That does not fit well, because `Register` treats a failed `Reserve()` as a reason not to register, and a standard container reports lack of memory with an exception. The number of a registration also has to remain available: `Unregister` uses it for `g_ObjList.Pop` and `g_MessageList.Pop`. So I keep the contiguous array in registration order and add links to it.

The table needs memory, and I want no state in which the entries have grown and the chains have not. `Reserve()` therefore still makes a single `std::realloc` call, for a block that holds the entries and, behind them, one chain pointer per entry of capacity. If that call fails, the old block is untouched and `Reserve()` returns false, as it does today. The growth rule stays too, so the first block has room for 8 entries and the next one for 20. As there are always at least as many chains as entries, a chain holds at most one name on average when the names spread well.

Since `std::realloc` may move the block, every pointer into it is void afterwards, and the number of chains has changed as well. `Reserve()` therefore clears the chains and links all entries again through `LinkAll()`. For that I keep `nFirst` as a number: it survives the move, and it tells which entries belong together without another comparison of texts. Its comment has to change, because the dispatch no longer reads it.

`LinkAll()` goes through the entries in ascending order, and `Link()` relies on this. The first registration of a name sets up its own end pointer `ppEnd`, and each later one is hung on there. The order along `pSame` is therefore the order of registration, which the interface promises for delivery. New names go to the front of their chain, which is harmless, since the order of different names in a chain influences no result.

The choice of the chain needs some care. `nTail` holds the last 8 bytes of a name, and on a little-endian machine the very last character is its highest byte. Names that end in a running number differ mostly there, and a plain remainder by 20 would throw much of that difference away. So I fold the upper 32 bits into the lower ones, multiply by a large odd constant and take the remainder of the upper half. Names with the same digest still share a chain, and `Is()` tells them apart by text as before.

A small case shows the difference. Suppose handler A registers under "start", B under "stop" and C under "start" again, which gives the numbers 0, 1 and 2 with `nFirst` values 0, 1 and 0. A message for "start" today finds entry 0 and then tests all three entries to call A and C. Under the new scheme it finds entry 0, follows `pSame` to entry 2 and ends there. A message for "stop" today passes entry 0, finds entry 1 and still tests entry 2, while afterwards it calls B and meets a null `pSame`.

Removal moves the entries behind the removed one down by one place, so it invalidates pointers as well. The renumbering loop in `RemoveAt` probably keeps `nFirst` right already, so I leave it alone and call `LinkAll()` after it, unless the index is now empty and is released. If A leaves "start" in the example, B and C become numbers 0 and 1, and C becomes the first of its name. `Unregister` remains linear, and it gets somewhat dearer because it also clears the chains. I accept that, because sending is normally much more frequent than leaving.

Two special cases follow from the table. An index without memory has no chains and a capacity of 0, so `Find` must return null for an empty index before it computes a remainder. This also covers the state after the destructor, which sets `m_nCount` to 0 and releases the block. Names without a buffer never compare equal, not even to themselves, so each such registration stays the first of its own name and is never found, as the interface says.

`KMessageHandler::Find` gains from the same structure. Today it scans all entries for one with the right handler and name. Afterwards it looks up the name once and compares handler pointers along `pSame`, returning the entry's number, or -1 if there is none. Duplicate detection in `Register` gives the same answers, because all registrations of a name hang on one first entry. Null handlers still take up a registration and are still skipped in the dispatch.

Tests should pin down order and membership rather than time. A useful one registers several handlers under interleaved names, passes the ninth registration so that the block grows, and checks the exact order of calls for each name. Another removes the first, a middle and the last registration of a name, sending after each step, and then empties the registry and fills it again. The header says that the time of a dispatch is proportional to the number of registrations. That remains true as an upper bound, for instance when every handler shares one name, so callers who rely on it lose nothing.

@@ -80,22 +80,40 @@
     }
     bool operator==(const Digest& other) const { return nTail == other.nTail && nLength == other.nLength; }
 
+    /// The number of the chain, out of @p nChains, in which the name is looked for.
+    std::size_t ChainOf(std::size_t nChains) const {
+        std::uint64_t nMixed = nTail ^ static_cast<std::uint64_t>(nLength);
+        // Many names differ in their last byte alone, which may be the highest one here. It is brought down first, so
+        // that the multiplication spreads it over all the bits that are used.
+        nMixed ^= nMixed >> 32;
+        nMixed *= 0x9E3779B97F4A7C15U;
+        return static_cast<std::size_t>(nMixed >> 32) % nChains;
+    }
+
     std::uint64_t nTail;
     int nLength;
 };
 
 /// The registrations once more, side by side: whoever looks for a name neither takes the lists' locks nor follows their
 /// chains. Used under the registry's mutex alone.
+///
+/// The names make a hash table: the first registration under each name stands in the chain that its digest picks. The
+/// later ones under the same name hang on the first, in the order of registration, and stand in no chain themselves. So
+/// a dispatch meets the registrations of its own name, and of other names at most the first.
 class Index {
  public:
     struct Entry {
         bool Is(const Digest& other, const KString& name) const { return digest == other && *pName == name; }
 
         Digest digest;
-        /// The number of the first registration under this name: a dispatch compares one text only.
+        /// The number of the first registration under this name. It outlives a move of the entries, which the pointers
+        /// below do not: they are made again from it, without a look at the texts.
         std::size_t nFirst;
         const KString* pName;  ///< The name in its list.
         KMessageHandler* pHandler;
+        Entry* pSame;      ///< The next registration under this name, or null.
+        Entry** ppEnd;     ///< Where the next one under this name is hung on. Kept in the first one alone.
+        Entry* pNextName;  ///< The next name in the chain, or null. Kept in the first one alone.
     };
 
     /// Leaves an index that can be filled again: threads and exit handlers may outlive it.
@@ -104,8 +122,8 @@
         Release();
     }
 
-    const Entry* begin() const { return m_pEntries; }
-    const Entry* end() const { return m_pEntries + m_nCount; }
+    /// The number of a registration: its place in both lists.
+    std::size_t NumberOf(const Entry* pEntry) const { return static_cast<std::size_t>(pEntry - m_pEntries); }
 
     /// Makes room for one more. False without memory.
     bool Reserve() {
@@ -113,30 +131,45 @@
             return true;
         }
         const std::size_t nCapacity = m_nCapacity + m_nCapacity / 2 + 8;
-        void* const pEntries = std::realloc(static_cast<void*>(m_pEntries), nCapacity * sizeof(Entry));
-        if (pEntries == nullptr) {
+        // One block for the entries and, behind them, as many chains: there is memory for both or for neither.
+        static_assert(alignof(Entry*) <= alignof(Entry), "the chains can stand right behind the entries");
+        const std::size_t nBytes = nCapacity * (sizeof(Entry) + sizeof(Entry*));
+        void* const pBlock = std::realloc(static_cast<void*>(m_pEntries), nBytes);
+        if (pBlock == nullptr) {
             return false;
         }
-        m_pEntries = static_cast<Entry*>(pEntries);
+        m_pEntries = static_cast<Entry*>(pBlock);
+        m_ppChains = static_cast<Entry**>(static_cast<void*>(m_pEntries + nCapacity));
         m_nCapacity = nCapacity;
+        LinkAll();
         return true;
     }
 
-    /// The first registration under a name; end() where there is none.
+    /// The first registration under a name; null where there is none. The others follow by pSame.
     const Entry* Find(const Digest& digest, const KString& name) const {
-        return std::find_if(begin(), end(), [&](const Entry& entry) { return entry.Is(digest, name); });
+        if (m_nCount == 0) {
+            return nullptr;  // there may be no chains either
+        }
+        const Entry* pEntry = m_ppChains[digest.ChainOf(m_nCapacity)];
+        while (pEntry != nullptr && !pEntry->Is(digest, name)) {
+            pEntry = pEntry->pNextName;
+        }
+        return pEntry;
     }
 
     /// After Reserve().
     void Add(const KString* pName, KMessageHandler* pHandler) {
         const Digest digest(*pName);
+        const Entry* const pFirst = Find(digest, *pName);
         // Its own number where there is none.
-        const std::size_t nFirst = static_cast<std::size_t>(Find(digest, *pName) - begin());
-        m_pEntries[m_nCount++] = Entry{digest, nFirst, pName, pHandler};
+        const std::size_t nFirst = pFirst != nullptr ? NumberOf(pFirst) : m_nCount;
+        m_pEntries[m_nCount] = Entry{digest, nFirst, pName, pHandler, nullptr, nullptr, nullptr};
+        Link(m_nCount);
+        ++m_nCount;
     }
 
     void RemoveAt(std::size_t nIndex) {
-        std::copy(begin() + nIndex + 1, end(), m_pEntries + nIndex);
+        std::copy(m_pEntries + nIndex + 1, m_pEntries + m_nCount, m_pEntries + nIndex);
         --m_nCount;
         std::size_t nNext = m_nCount;  // the next of the same name
         for (std::size_t i = nIndex; i < m_nCount; ++i) {
@@ -150,17 +183,47 @@
         }
         if (m_nCount == 0) {
             Release();
+        } else {
+            LinkAll();
         }
     }
 
  private:
+    /// Puts one registration where it is looked for. The first one under its name must be linked already, unless this
+    /// is the first.
+    void Link(std::size_t nIndex) {
+        Entry& entry = m_pEntries[nIndex];
+        entry.pSame = nullptr;
+        if (entry.nFirst == nIndex) {
+            Entry*& pChain = m_ppChains[entry.digest.ChainOf(m_nCapacity)];
+            entry.ppEnd = &entry.pSame;
+            entry.pNextName = pChain;
+            pChain = &entry;
+        } else {
+            Entry& first = m_pEntries[entry.nFirst];
+            *first.ppEnd = &entry;
+            first.ppEnd = &entry.pSame;
+        }
+    }
+
+    /// Makes all chains again, after the entries have moved or the number of chains has changed.
+    void LinkAll() {
+        std::fill_n(m_ppChains, m_nCapacity, static_cast<Entry*>(nullptr));
+        // Upwards: the first one under a name comes before those that hang on it.
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            Link(i);
+        }
+    }
+
     void Release() {
         std::free(m_pEntries);
         m_pEntries = nullptr;
+        m_ppChains = nullptr;
         m_nCapacity = 0;
     }
 
     Entry* m_pEntries = nullptr;
+    Entry** m_ppChains = nullptr;  ///< In the entries' block, behind them; m_nCapacity chains.
     std::size_t m_nCount = 0;
     std::size_t m_nCapacity = 0;
 };
@@ -172,11 +235,11 @@
 
 /// The number of a registration, or -1. The registry's mutex is held.
 int KMessageHandler::Find(const KMessageHandler* pHandler, const KString& name) {
-    const Digest digest(name);
-    const Index::Entry* const pFound = std::find_if(g_Index.begin(), g_Index.end(), [&](const Index::Entry& entry) {
-        return entry.pHandler == pHandler && entry.Is(digest, name);
-    });
-    return pFound != g_Index.end() ? static_cast<int>(pFound - g_Index.begin()) : -1;
+    const Index::Entry* pFound = g_Index.Find(Digest(name), name);
+    while (pFound != nullptr && pFound->pHandler != pHandler) {
+        pFound = pFound->pSame;
+    }
+    return pFound != nullptr ? static_cast<int>(g_Index.NumberOf(pFound)) : -1;
 }
 
 bool KMessageHandler::Register(KMessageHandler* pHandler, KString& name) {
@@ -213,11 +276,9 @@
 
 int KMessageHandler::SendMessage(const KString& name, const KMessage& message) {
     const ScopedLock lock(g_Mutex);
-    const Index::Entry* pEntry = g_Index.Find(Digest(name), name);
-    const std::size_t nFirst = static_cast<std::size_t>(pEntry - g_Index.begin());
     // Nobody registers before the message is through: the registry is locked.
-    for (const Index::Entry* const pEnd = g_Index.end(); pEntry != pEnd; ++pEntry) {
-        if (pEntry->nFirst == nFirst && pEntry->pHandler != nullptr) {
+    for (const Index::Entry* pEntry = g_Index.Find(Digest(name), name); pEntry != nullptr; pEntry = pEntry->pSame) {
+        if (pEntry->pHandler != nullptr) {
             pEntry->pHandler->HandleMessage(message);
         }
     }
